When a check on the link's state, its message boxes or an empty write log fails in the pending-open tests, the output hardly helps. The states and texts have no readable form there, and a log that should be empty is only reported as not empty. Such a failure should say in words which state the link is in, what was told and what was written. Silence should also be checked after each refused attempt of the watch and after each stray end of an open. The lost-device setup should report its own failure. No existing check may become weaker.

These tests are about how a failed open is told, yet they are poor at telling their own failures. The checks on `rig.link.state()` compare two `LinkState` values with `EXPECT_EQ`, and those on `rig.messages` compare a `QStringList`, ask for `isEmpty()` or, in one place, compare `size()`. Each check is right about what it demands. The weakness lies in what a developer reads when one of them does not hold.

`LinkState` is a scoped enum, and I know of no stream operator for it, so gtest most likely falls back to dumping its bytes. A `QString` probably fares no better, because gtest sees a container of characters it cannot print. With `isEmpty()` and `writes.empty()` there is not even a dump: the output says that the expression was false where true was expected, and the unexpected message or frame itself is missing.

Take the failed-open test and suppose the link stayed `Connecting` where `Closed` is expected. Under the present lines the output is most likely two four-byte objects, one holding 1 and the other 0, and the reader has to count enumerators in the header. With the new check the output reads "the link is connecting, not closed; the host shows connecting", provided the host was told the same state. If the host showed something else, that difference would appear in the same sentence, and it would be a useful clue.

The second example is a message that should not be there. If the first refusal of a watch attempt opened a box, the present `EXPECT_TRUE(rig.messages.isEmpty())` would report only that the list is not empty. The new check reports `told`, then the text in quotes, then "expected nothing". Since the text names the kind of message, the reader can tell a connect failure from a send failure without a debugger.

I put three small predicates on `PendingRig`: `inState`, `told` and `wroteNothing`. Each returns a `testing::AssertionResult`, so the tests use them inside an ordinary `EXPECT_TRUE`, and the explanation is built only when the condition fails. They belong on the rig because they need the link, the messages and the port together, and because the rig already holds `failure()`, the text that the checks for a told failure compare with.

An obvious alternative is a `PrintTo` overload for `LinkState`. It would have to live in namespace `qj` to be found by argument-dependent lookup, since a function in the unnamed namespace would not be found that way. Defining it in one test source while others in the same program print the same type without it risks inconsistent template instantiations. A shared header would be the right home for it, and that is a wider change than these tests need.

Another option is to append an explanation with `<<` to every check. That leaves the conditions untouched, but it repeats the same expression some twenty times and is easy to forget in the next test. For the state names I rely on `linkStateName`, which the program already has for its log, so the words in a test failure match the words in the log.

None of the replaced conditions may become looser, so I compare them one by one. `inState` uses the same equality on `link.state()`. `told` compares the whole list, so `told({})` is equivalent to `isEmpty()`. `wroteNothing` asks `port.writes.empty()`, not whether the concatenated bytes are empty, because an output call with zero bytes would still count as a write. The bytes are printed with `testing::PrintToString`, which also shortens a very long list.

One check becomes stricter. After the 3000 ticks the failed-open test asks of the messages only that `rig.messages.size()` is 1. Asking for exactly the failure text says the same about the count and also about the content. It holds today, because the same list is compared with that text before the ticks, and in this test the rig only appends to it.

Two tests notice an unwanted message later than they could. In the watch test the first attempt is refused, but the messages are looked at only after the second one, so a box from the first refusal would be blamed on the wrong attempt. The disconnect test has the same problem: it delivers `ConnectFailed` and then `None` before checking the messages or the writes. I check silence after each of these steps. The extra checks follow from the later ones, because nothing empties the list in between.

The setup in `lostAfterOnline` deserves the same care. It clears `messages` and `port.writes` at its end, which is intended, but it also wipes out any sign that the setup itself went wrong. I therefore check there that the link got online without telling anything, and that the loss started the watch. The second check prints what was told at the loss. I do not pin down the text of the loss message, as that is not what these tests are about.

The test of the user's own connect depends on the watch's attempt being pending at the moment of the click. At present it assumes this. If `deviceReturned()` did nothing, the click would simply start a fresh open, the failure would be told, and the test would pass without covering its case. Checking `rig.port.opening` and the silence just before the click closes that hole, and the watch test already relies on the same two facts after its own `deviceReturned()`.

There are a few details in the helper code to get right. `listed` returns the word nothing for an empty list, so that a missing message does not read as an empty pair of quotes. The texts are converted with `toStdString`, which yields UTF-8, and this matters because the link's language is Chinese unless it is set otherwise. For `rig.shown` there is no predicate, since only one check uses it. Comparing the two names with `EXPECT_STREQ` is enough there, because the four states have distinct names.

I leave the comparisons with `kConnectFrame` and those of `CmdId` alone, because gtest prints byte values legibly, and the plain flags such as `rig.port.opening` already say everything in their expression. What has to be confirmed is that the whole set still passes against the link as it stands. It is also worth turning one expectation around locally for each predicate, to see that the sentence it produces reads well.

@@ -19,6 +19,40 @@
         device = QStringLiteral("socket://10.0.0.7:4001");
     }
     QString failure() const { return messageText(Message::ConnectFailed, link.language(), device); }
+
+    // Message texts on one line, for what a failed check says.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The checks on the state, the messages and the writes that say in words what they found:
+    // gtest has no text for a LinkState or a QString, and of a list that should be empty it
+    // would not show the contents.
+    testing::AssertionResult inState(LinkState expected) const
+    {
+        if (link.state() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link is " << linkStateName(link.state()) << ", not "
+               << linkStateName(expected) << "; the host shows " << linkStateName(shown);
+    }
+    // The message boxes so far are exactly `expected`, in order.
+    testing::AssertionResult told(const QStringList &expected) const
+    {
+        if (messages == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told " << listed(messages) << ", expected " << listed(expected);
+    }
+    testing::AssertionResult wroteNothing() const
+    {
+        if (port.writes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(port.writes);
+    }
+
     // Connected through a pending open, online, then the device gone: the watch is on and
     // nothing of that history is left in the messages or the writes.
     void lostAfterOnline()
@@ -26,8 +60,12 @@
         MenuConnect_Click(QStringLiteral("5"));
         port.endOpen(PortError::None);
         goOnline();
+        // Checked here, as the history is cleared below.
+        EXPECT_TRUE(inState(LinkState::Online)) << "before the loss";
+        EXPECT_TRUE(told({})) << "before the loss";
         port.open = false;
         link.deviceLost();
+        EXPECT_TRUE(link.watching()) << "after the loss, which told " << listed(messages);
         messages.clear();
         port.writes.clear();
     }
@@ -38,14 +76,15 @@
     PendingRig rig;
     rig.MenuConnect_Click(QStringLiteral("5"));
     EXPECT_TRUE(rig.port.opening);
-    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
-    EXPECT_EQ(rig.shown, LinkState::Connecting); // the connect entry stays offered
-    EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.inState(LinkState::Connecting));
+    // the connect entry stays offered
+    EXPECT_STREQ(linkStateName(rig.shown), linkStateName(LinkState::Connecting));
+    EXPECT_TRUE(rig.wroteNothing());
+    EXPECT_TRUE(rig.told({}));
     for (int i = 0; i < 5000; ++i) // the tick runs meanwhile and sends nothing
         rig.link.tick();
-    EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
+    EXPECT_TRUE(rig.wroteNothing());
+    EXPECT_TRUE(rig.inState(LinkState::Connecting));
 
     rig.port.endOpen(PortError::None);
     EXPECT_EQ(rig.port.allWritten(), kConnectFrame);
@@ -54,7 +93,7 @@
     rig.link.tick();
     rig.link.tick();
     EXPECT_EQ(rig.cmd.CmdId, 0); // acknowledged as on a serial line
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.told({}));
 }
 
 // The ways an open ends in failure: before the port opened, and after it opened but before the
@@ -68,8 +107,8 @@
         if (afterOpen)
             rig.port.endOpen(PortError::None);
         rig.port.endOpen(PortError::ConnectFailed);
-        EXPECT_EQ(rig.messages, QStringList{rig.failure()});
-        EXPECT_EQ(rig.link.state(), LinkState::Closed);
+        EXPECT_TRUE(rig.told(QStringList{rig.failure()}));
+        EXPECT_TRUE(rig.inState(LinkState::Closed));
         EXPECT_EQ(rig.cmd.CmdId, 0);
         EXPECT_FALSE(rig.link.watching());
         EXPECT_FALSE(rig.port.watching);
@@ -77,7 +116,7 @@
         for (int i = 0; i < 3000; ++i)
             rig.link.tick();
         EXPECT_EQ(rig.port.writes.size(), written); // nothing resent, no give-up message
-        EXPECT_EQ(rig.messages.size(), 1);
+        EXPECT_TRUE(rig.told(QStringList{rig.failure()})); // still the one message
     }
 }
 
@@ -87,12 +126,14 @@
     rig.MenuConnect_Click(QStringLiteral("5"));
     rig.link.disconnect();
     EXPECT_FALSE(rig.port.opening);
-    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    EXPECT_TRUE(rig.inState(LinkState::Closed));
     // An end that comes anyway is not the link's any more.
     rig.link.openEnded(PortError::ConnectFailed);
+    EXPECT_TRUE(rig.told({}));
+    EXPECT_TRUE(rig.wroteNothing());
     rig.link.openEnded(PortError::None);
-    EXPECT_TRUE(rig.messages.isEmpty());
-    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_TRUE(rig.told({}));
+    EXPECT_TRUE(rig.wroteNothing());
 }
 
 TEST(LinkOpen, AnotherNumberReplacesThePendingOpen)
@@ -102,11 +143,11 @@
     rig.MenuConnect_Click(QStringLiteral("6"));
     EXPECT_EQ(rig.port.number, 6);
     EXPECT_TRUE(rig.port.opening);
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.told({}));
     // The same number again while it pends changes nothing.
     rig.MenuConnect_Click(QStringLiteral("6"));
     EXPECT_TRUE(rig.port.opening);
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.told({}));
     rig.port.endOpen(PortError::None);
     EXPECT_EQ(rig.port.allWritten(), kConnectFrame);
 }
@@ -124,7 +165,8 @@
     rig.port.endOpen(PortError::ConnectFailed);
     EXPECT_TRUE(rig.link.watching());
     EXPECT_TRUE(rig.port.watching);
-    EXPECT_EQ(rig.link.state(), LinkState::Closed);
+    EXPECT_TRUE(rig.inState(LinkState::Closed));
+    EXPECT_TRUE(rig.told({}));
 
     rig.link.deviceReturned(); // accepted, then "Port already in use"
     rig.port.endOpen(PortError::None);
@@ -132,15 +174,15 @@
     rig.port.endOpen(PortError::ConnectFailed);
     EXPECT_TRUE(rig.link.watching());
     EXPECT_TRUE(rig.port.watching);
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.told({}));
 
     rig.link.deviceReturned(); // back
     rig.port.endOpen(PortError::None);
     EXPECT_FALSE(rig.link.watching());
-    EXPECT_EQ(rig.link.state(), LinkState::Connecting);
+    EXPECT_TRUE(rig.inState(LinkState::Connecting));
     rig.goOnline();
-    EXPECT_EQ(rig.link.state(), LinkState::Online);
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.inState(LinkState::Online));
+    EXPECT_TRUE(rig.told({}));
 }
 
 TEST(LinkOpen, TheUsersOwnConnectDuringTheWatchIsTold)
@@ -148,9 +190,11 @@
     PendingRig rig;
     rig.lostAfterOnline();
     rig.link.deviceReturned();
+    EXPECT_TRUE(rig.port.opening);
+    EXPECT_TRUE(rig.told({}));
     rig.MenuConnect_Click(QStringLiteral("5")); // while the watch's attempt pends
     rig.port.endOpen(PortError::ConnectFailed);
-    EXPECT_EQ(rig.messages, QStringList{rig.failure()});
+    EXPECT_TRUE(rig.told(QStringList{rig.failure()}));
 }
 
 } // namespace
